When a frame loses the release that should end its drag, for example because a popup menu takes the mouse, it goes on following the pointer with no button held. Such a drag should end at the next buttonless move or left press, leaving the frame where it was.

A drag is running while `dragCode_` is nonzero, and the comment at the top of the file says that the release runs `EndDrag`. `mouseMoveEvent` trusts this completely: if `dragCode_` is set, it calls `DragTo(global)` and returns without looking at `e->buttons()`. The release can go missing, though. A popup menu that opens while the left button is down takes the mouse, and hiding the frame during a drag probably has the same effect. `dragCode_` then stays set, and plain hovering moves or sizes the frame.

The move event already carries the evidence, because its button state shows whether the left button is still down. So I end the drag in `mouseMoveEvent` when `dragCode_` is set and the left button is not held, before the check that leads to `DragTo`. I do not pass the current point to `DragTo` first, because the pointer may have travelled far since the button really went up. Catching each cause separately, such as popups or hiding, would be easy to leave incomplete, and overriding another event handler would also need a declaration in the class.

A left press can also arrive before any buttonless move, for instance right after a menu closes. From then on the button state looks like a genuine drag again, so the move check alone would miss it. A new left press during a drag means the earlier release was lost, so `mousePressEvent` runs `EndDrag` before `NcHitTest` judges the press. Both places rely on `EndDrag` clearing `dragCode_`, as it must for the normal release to work. Whatever it does for listeners at the end of a drag probably happens here too, which is right, since the drag is over. The comment at the top needs to mention this second way of ending.

Take `dragCode_` equal to `HTRIGHT` and a move at global (200, 40) with no buttons. Today `DragTo` gets (200, 40) and the frame is resized. With the check, `EndDrag` runs, `DragTo` is not called, and the event continues as an ordinary move. The same move with the left button held still reaches `DragTo`. A test should pin down both cases, plus a second left press without a release in between, after which the old drag must no longer be running.

@@ -3,8 +3,10 @@
  * paintEvent recomputes the grip rectangles through updateRects when it draws the grips, and
  * resolveHitTest later reads those stored rectangles, so hit testing follows the last grip
  * painting. A left press that NcHitTest places on a grip or the caption runs BeginDrag, mouse
- * moves run DragTo, and the release runs EndDrag. A nonzero dragCode_ marks a running drag and
- * keeps its mouse moves from the ordinary handlers.
+ * moves run DragTo, and the release runs EndDrag. If the release never arrives, as when a popup
+ * menu takes the mouse, the next move without the left button or the next left press runs EndDrag
+ * instead. A nonzero dragCode_ marks a running drag and keeps its mouse moves from the ordinary
+ * handlers.
  */
 #include "gauges/FrameDraw.h"
 
@@ -233,6 +235,9 @@
 void TFrameDrawBase::mousePressEvent(QMouseEvent* e) {
   const QPoint global = e->globalPosition().toPoint();
   if (e->button() == Qt::LeftButton) {
+    // A drag still running at a new left press has lost its release. It ends first, so that this
+    // press is judged on its own.
+    if (dragCode_) EndDrag();
     const int code = NcHitTest(global);
     if (code != HTCLIENT) {
       BeginDrag(code, global);
@@ -247,6 +252,10 @@
 
 void TFrameDrawBase::mouseMoveEvent(QMouseEvent* e) {
   const QPoint global = e->globalPosition().toPoint();
+  // Without the left button the drag is over, even if its release went elsewhere. The frame stays
+  // where the last step put it, because the button may have gone up far from this point, and the
+  // move is then handled like any other.
+  if (dragCode_ && !(e->buttons() & Qt::LeftButton)) EndDrag();
   if (dragCode_) {
     DragTo(global);
     return;
